The main window tests look only at the controls that their own expected lists name. A control that the window has but the first-start table omits passes unnoticed, as does a captioned control without a caption row, a value-holding control whose start value is never looked at, or a name in a group box list that matches no table row. A repeated row in the first-start or caption table also hides the control it displaced. The tests should fail in these cases and say which control or entry is at fault. The existing checks must stay as strict as they are.

The first-start, container, value and caption tests all work in one direction. They take an expected entry, find the control it names and compare a few properties. The first-start loop ends with the comparison of c.Index() against the row, and nothing follows it. No statement in that test asks the window which controls it really holds, so the result can only be as complete as the list somebody typed.

That is a false pass. Suppose the layout gains a label named StaticText8 with the caption "Depth:". In the present first-start loop no row carries that name, so its class, enabled state and index are never read and the test succeeds. The caption loop also succeeds, because it goes through captions and that vector has no StaticText8 row. A new control is the case where a first-start test is most useful, and it is the case these loops ignore.

A repeated row has a similar effect. If a slip in the table turned the row for RBType 2 into a second row for RBType 1, both rows would find member 1, every comparison would hold twice, and member 2 would no longer be looked at. The row count would still look right to a reader, so this is easy to miss in review.

The window can answer the question itself. fw::Window declares controls(), which returns the objects it holds as fw::Object pointers. It probably returns everything that went through AddControl, the worker object included, since the return type is not fw::Control. The worker is a PaneChild and not an fw::Control, so a dynamic_cast to the wanted class leaves it out without any special case for its name.

I want one small helper in the fixture that collects the held controls of a class T, and a second one that reports each held control missing from a set of checked ones. Making the class a template parameter lets the first-start test ask about fw::Control as a whole, while the value and caption tests ask only about the classes they deal with. A plain comparison of counts would be shorter, but it would say that something is missing without saying what.

The sets hold control addresses and not names. The window ignores letter case when it looks up a name, and array members share one name, so comparing strings would need its own case folding and index handling. An address is exact: if two controls carried the same name, the one that the lookup does not return would still be reported. The failure text gives the class, the name and the Left and Top position, so even two controls with one name can be told apart.

A check that walks a list passes trivially when the list is empty. If controls() returned nothing, or nothing of class T, the completeness check would be as silent as the problem it is meant to cure. The helper therefore also expects the collected set not to be empty. Each class I ask about has at least one checked control in these tests, so this expectation holds for the present window.

In the first-start test, I add the completeness part after the existing loop and leave the loop alone. Each row's control goes into the set, and the insertion itself must succeed. With the doubled RBType 1 row, the second insertion returns false and the message reads "RBType 1 repeats an earlier row", and member 2 is then reported as not checked. With the extra StaticText8, the set lacks its address and the message names Label StaticText8 with its position.

The container test has a different gap. The lists inGroupBox1 and inGroupBox2 are consulted only through contains, for the name of a table row. Omitting a real member already fails, because the expected parent becomes the empty string. An additional entry such as "EFBDepth" is never asked about, so the list could claim a member that no row has. I collect the row names once and require each entry of both lists to be among them. RBType needs no special treatment there, since its three rows share the name that the list uses.

The value test looks at controls in several ways: separate statements for the radio buttons, one loop for the text fields and one for the pop-ups. I keep one set for the whole test. It starts with the three radio buttons, and the two loops add each control right beside the expectation on it, so the set cannot drift from what the loops check. The slider, check boxes, progress bar, triangle and push buttons are added in one statement at the end, because their expectations are single lines.

At the end of that test, I ask about the eight classes concerned, from fw::TextField to fw::PushButton. Labels, group boxes and the separator are not among them. A sixth text field with preset text would get past the present loop, which goes over exactly five accessors. With the set it fails as a TextField that is not checked, even though no accessor for it appears in the loop.

The caption test needs one exception. STQuality, STFolder and STStatus are labels without rows in captions, and their captions are compared in the value test. I place these three in the set before the rows and say why in a comment. Giving them caption rows would be the other option, but the test is named for the string table, and a label that shows a number or an empty status probably takes nothing from there. The five classes asked about are the same five that the cast chain reads a caption from.

None of the present expectations changes. What comes on top is additional, and as far as the tables go it holds today: every text field, pop-up, check box and button named in one place has its counterpart in the others. The one thing still to confirm on a run is that controls() lists controls inside group boxes as well as those directly on the window. The name lookup finds them either way, and the declarations suggest one flat list.

The only new header is the standard set header. The set's contains member needs C++20, which the framework headers already require through their defaulted comparison operators and concepts. The comment above the fixture class describes only the lookup, so it has to mention the completeness check too. No program code is involved, and the cost is a few more walks over a short list of controls per test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,7 +22,7 @@
 namespace {
 
 // Adds to the sandbox fixture's window a lookup of controls by name and, for array members, by
-// name and index.
+// name and index, and a check from the window's side that a test has left no control out.
 class MainWindowTest : public windowsandbox::MainWindowFixture {
 protected:
     // Throws rather than returning null, so a missing name, or an object that is not a control,
@@ -34,6 +35,29 @@
         if (typed == nullptr)
             throw std::runtime_error(std::string("no control ") + name);
         return *typed;
+    }
+
+    // The controls of class T that the window holds, whatever their names. An object that is kept
+    // among the controls without being one, such as the worker, is left out.
+    template <typename T>
+    [[nodiscard]] std::set<const fw::Control*> controlsOf() const {
+        std::set<const fw::Control*> held;
+        for (const fw::Object* object : window->controls())
+            if (const auto* typed = dynamic_cast<const T*>(object))
+                held.insert(typed);
+        return held;
+    }
+
+    // Fails for each control of class T that the window holds and the set lacks. The position is
+    // part of the message because two controls could carry the same name.
+    template <typename T>
+    void expectAllChecked(const std::set<const fw::Control*>& checked) const {
+        const std::set<const fw::Control*> held = controlsOf<T>();
+        // An empty list would let the loop below pass without having compared anything.
+        EXPECT_FALSE(held.empty()) << "the window lists no control of the class";
+        for (const fw::Control* c : held)
+            EXPECT_TRUE(checked.contains(c)) << c->ClassName() << " " << c->Name() << " at "
+                                             << c->Left() << ", " << c->Top() << " is not checked";
     }
 };
 
@@ -99,6 +123,13 @@
         // the comparison.
         EXPECT_EQ(c.Index(), row.index < 0 ? fw::Control::NoIndex : row.index);
     }
+    // The loop above goes by the table. This part shows that the table is complete: each row
+    // stands for a control of its own, and the window holds no control without a row.
+    std::set<const fw::Control*> checked;
+    for (const ControlState& row : firstStart)
+        EXPECT_TRUE(checked.insert(&control(row.name, row.index)).second)
+            << row.name << " " << row.index << " repeats an earlier row";
+    expectAllChecked<fw::Control>(checked);
 }
 
 // Nothing is locked to the right or bottom edge, so resizing the window moves nothing; the top
@@ -116,6 +147,14 @@
     auto contains = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The lists are only ever asked about names of the table, so an entry that no row has would
+    // otherwise be compared with nothing.
+    std::vector<std::string> rowNames;
+    for (const ControlState& row : firstStart)
+        rowNames.emplace_back(row.name);
+    for (const auto* list : {&inGroupBox1, &inGroupBox2})
+        for (const std::string& member : *list)
+            EXPECT_TRUE(contains(rowNames, member)) << member << " has no row in the table";
     // A property never stored counts as false. A stored one must hold a bool, or std::get throws
     // bad_variant_access and fails the test.
     auto stored = [](const fw::Control& c, const char* property) {
@@ -148,11 +187,15 @@
     EXPECT_TRUE(w.RBType(0)->Value());
     EXPECT_FALSE(w.RBType(1)->Value());
     EXPECT_FALSE(w.RBType(2)->Value());
+    // The controls whose start value this test compares, for the completeness check at its end.
+    std::set<const fw::Control*> checked = {w.RBType(0), w.RBType(1), w.RBType(2)};
     // All five size fields start empty, which also leaves the triangle disabled in the first-start
     // table.
     for (fw::TextField* field :
-         {w.EFPSize(), w.EFIWidth(), w.EFIHeight(), w.EFBWidth(), w.EFBHeight()})
+         {w.EFPSize(), w.EFIWidth(), w.EFIHeight(), w.EFBWidth(), w.EFBHeight()}) {
         EXPECT_EQ(field->Text(), "") << field->Name();
+        checked.insert(field);
+    }
 
     struct Rows {
         fw::PopupMenu* popup;
@@ -166,6 +209,7 @@
                           Rows{w.PMExportFormat(), 2, "JPEG"}}) {
         EXPECT_EQ(r.popup->RowCount(), r.count) << r.popup->Name();
         EXPECT_EQ(r.popup->Text(), r.shown) << r.popup->Name();
+        checked.insert(r.popup);
     }
     EXPECT_EQ(w.PMQuality()->List(4), "Custom");
     EXPECT_EQ(w.PMExportFormat()->List(1), "PNG");
@@ -194,6 +238,19 @@
     EXPECT_FALSE(w.PBGo()->Cancel());
     EXPECT_FALSE(w.PBSelect()->Default());
     EXPECT_FALSE(w.PBSelect()->Cancel());
+
+    // With the controls compared one by one above, the set must hold every control of the classes
+    // that carry a value or, for the push buttons, a Return or Escape role.
+    checked.insert({w.SLQuality(), w.CBIncrease(), w.CBName(), w.CBDos(), w.PB(), w.DTSettings(),
+                    w.PBGo(), w.PBSelect()});
+    expectAllChecked<fw::TextField>(checked);
+    expectAllChecked<fw::PopupMenu>(checked);
+    expectAllChecked<fw::RadioButton>(checked);
+    expectAllChecked<fw::CheckBox>(checked);
+    expectAllChecked<fw::Slider>(checked);
+    expectAllChecked<fw::ProgressBar>(checked);
+    expectAllChecked<fw::DisclosureTriangle>(checked);
+    expectAllChecked<fw::PushButton>(checked);
 }
 
 TEST_F(MainWindowTest, CaptionsComeFromTheStringTable) {
@@ -239,6 +296,18 @@
             shown = p->Caption();
         EXPECT_EQ(shown, c.text) << c.name << " " << c.index;
     }
+    // Every control with a caption needs a row, except the three labels that start the set:
+    // FirstStartValues compares their captions.
+    std::set<const fw::Control*> checked = {window->STQuality(), window->STFolder(),
+                                            window->STStatus()};
+    for (const Caption& c : captions)
+        EXPECT_TRUE(checked.insert(&control(c.name, c.index)).second)
+            << c.name << " " << c.index << " repeats an earlier row";
+    expectAllChecked<fw::GroupBox>(checked);
+    expectAllChecked<fw::Label>(checked);
+    expectAllChecked<fw::RadioButton>(checked);
+    expectAllChecked<fw::CheckBox>(checked);
+    expectAllChecked<fw::PushButton>(checked);
 }
 
 TEST_F(MainWindowTest, ControlAccessorsIgnoreLetterCase) {
